When the log is scrolled back and the viewport changes size, the view can end up in the wrong place. A new width keeps the old row number inside the top entry, so the view jumps to different text in a long entry, and widening can push that entry out of view entirely. A taller or wider viewport can also run past the last row and leave blank space below. After a resize, the view should stay close to the text it showed. If too few rows remain to fill the viewport, it should show the end of the log and follow it again.

A scrolled-back view is held by `top_`, which is an entry index and a row inside that entry. The entry index is independent of the width, but the row is not: it counts rows of one particular layout. The class documentation promises that a scrolled-back view stays put when the width changes, and for an entry of many rows the present code does not keep that promise.

Today `visible_lines` stores the new viewport first and then calls `current_anchor`, which takes the row from `top_` and limits it to the number of rows the entry has now. Nothing converts the row from the old layout to the new one. The limit is also one too generous for this purpose, because a row equal to the size of the entry lies just after its last row.

Take a single entry of 30 rows at 40 columns, with 30 non-space bytes in each row, and suppose that at 80 columns it takes 15 rows of 60 bytes. With the view at row 12, there are 360 bytes above the top. After widening, the present code keeps row 12, which has 720 bytes above it, so the reader has jumped far ahead. From row 20 it is worse: the minimum of 20 and 15 is 15, the copying loop finds no row left in the entry, and `visible_lines` returns nothing at all.

Height has a related problem. Suppose an entry of 30 rows is the whole log and the view starts at row 18 with a 10-row viewport. When the viewport grows to 20 rows, the loop copies rows 18 to 29 and stops with 12 rows, although there are plenty of rows above to fill the other 8. Nothing in `visible_lines` reacts to coming up short.

For the width, I want to carry over a position in the text instead of a row number. Wrapping drops spaces at a break, and list items gain indentation on continuation rows, but the other characters of a text stay in order. Counting the bytes that are not spaces therefore gives a measure that agrees between two layouts of the same text. A Markdown block may draw decorations whose length depends on the width, so there the position is probably approximate, which is still much closer than an unconverted row number.

Scaling the row by the ratio of the two row counts would be shorter, but it assumes that all parts of an entry wrap alike. An entry with short lines at its start and long paragraphs after them breaks that assumption. Merely limiting the row to the last one of the entry would cure the empty view but would leave the jump from row 12 untouched.

The conversion has to happen in `visible_lines`, before `viewport_` takes the new value, because `lines_of` lays out at the width stored there. While the old width is still in place I can measure the text above `top_`. Then I store the new viewport and look up the matching row in the new layout. The top entry should already be laid out at the old width, since a non-zero row comes from scrolling through its rows, so measuring should cost no extra layout. The new layout is needed for drawing anyway.

When the old position falls in the middle of a new row, I choose whichever row start is nearer, and the earlier one on a tie. Always choosing the row that contains the position would move the view upwards a little at each width change, and dragging a window edge produces many such changes. Choosing the nearest start removes that steady bias, though repeated resizes can still shift the view slightly. A position past the last text gives the last row, so the view never leaves its entry through the conversion.

With the example above, 360 bytes above the top lead to row 6 of the wide layout, which starts exactly there. From row 20 there are 600 bytes above, which lead to row 10. With a 4-row viewport, that view shows rows 10 to 13 instead of nothing.

Row 0 needs no conversion, because the start of an entry is its start at every width. Skipping it also avoids laying out an entry at the old width when it has not been drawn yet. A blank row at the top has no text of its own to find again, so the view moves to the next row with text, or to the last row if no text follows. An entry with no rows gives row 0, which the copying loop already handles.

For the short view, I copy rows from the held position first and look at the count. If `top_` is set and fewer rows come out than the viewport wants, the end of the log has been passed, so I reset `top_` and copy again from `end_anchor`. In the height example that gives row 10 and a full 20 rows. If the whole log fits, `end_anchor` gives its first row and everything shows. Comparing with `end_anchor` on each draw would be more direct, but after a width change it could lay out entries at the end that are not on screen.

Resetting `top_` means that `at_end()` becomes true after such a resize, and that later entries are followed even without auto-scroll. That matches what the class promises for scrolling down to the end. Keeping `top_` while showing the end would leave a hidden position that takes effect again once enough entries arrive. I do not call `changed()` here, because `visible_lines` is already producing the rows to draw, and a notification from inside drawing could ask for another draw. A viewport with no rows still returns before this check, so collapsing the log area does not discard the position.

With the conversion in place, `current_anchor` no longer has to limit the row, since a held row always belongs to the layout at the width in `viewport_`. Its comment about wider viewports becomes false, so both go, and the function returns `top_` directly when it is usable. The overview at the top of the file should describe the new duties of `visible_lines` too.

Tests should pin down the widening case with a single long entry whose words are distinct, checking that the view is full and begins near the old top text, and the same for narrowing. Another should grow the height while scrolled back and expect a full viewport with `at_end()` true. A last one should resize a view whose top is row 0 of an entry, with enough rows below it, and expect the same entry at the top. It would also be worth checking through `layouts()` that changing the height alone, with the view still full, lays out only entries that newly come into view.

@@ -2,14 +2,53 @@
  * Stores entries as blocks and lays them out lazily through lines_of, at the width in viewport_.
  * An anchor, an entry index and a row in it, marks the first row shown: top_ holds one while
  * scrolled back and is empty while the view follows the end. The scroll methods step an anchor
- * across entries and compare it with end_anchor; visible_lines stores the viewport and copies rows
- * from the anchor on.
+ * across entries and compare it with end_anchor; visible_lines stores the viewport, moves the
+ * anchor to the same text when the width changed, and copies rows from the anchor on. When these
+ * run out before the viewport is full, it goes back to following the end.
  */
 #include "base/tui/output_log.hpp"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// The bytes of `line` that are not spaces. Wrapping drops spaces and indents with them but keeps
+// the other characters, so the same text measures the same at every width.
+std::size_t text_size(const Line& line) {
+  std::size_t size = 0;
+  for (const Span& span : line.spans) {
+    auto spaces = std::count(span.text.begin(), span.text.end(), ' ');
+    size += span.text.size() - static_cast<std::size_t>(spaces);
+  }
+  return size;
+}
+
+// The text_size of the rows of `lines` above `row`.
+std::size_t text_above(const std::vector<Line>& lines, std::size_t row) {
+  std::size_t size = 0;
+  for (std::size_t r = 0; r < row && r < lines.size(); ++r) size += text_size(lines[r]);
+  return size;
+}
+
+// The row of `lines` whose start is nearest to the place with `above` bytes of text before it;
+// the last row when no text follows that place, and 0 when there are no rows.
+std::size_t nearest_row(const std::vector<Line>& lines, std::size_t above) {
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    std::size_t next = start + text_size(lines[r]);
+    if (above < next) {
+      // Always taking the row that holds the place would creep upwards with every resize.
+      bool next_is_nearer = next - above < above - start;
+      return next_is_nearer && r + 1 < lines.size() ? r + 1 : r;
+    }
+    start = next;
+  }
+  return lines.empty() ? 0 : lines.size() - 1;
+}
+
+}  // namespace
 
 void OutputLog::write(Text text) {
   write(as_renderable(std::move(text)));
@@ -54,12 +93,9 @@
 }
 
 OutputLog::Anchor OutputLog::current_anchor() {
-  if (!top_) return end_anchor();
-  Anchor a = *top_;
-  if (a.entry >= entries_.size()) return end_anchor();
-  // A wider viewport may have left the entry with fewer rows than when top_ was set.
-  a.row = std::min(a.row, lines_of(a.entry).size());
-  return a;
+  if (!top_ || top_->entry >= entries_.size()) return end_anchor();
+  // Its row fits the present layout: visible_lines converts it whenever the width changes.
+  return *top_;
 }
 
 void OutputLog::scroll_up(int rows) {
@@ -126,17 +162,33 @@
 }
 
 std::vector<Line> OutputLog::visible_lines(Size viewport) {
-  // Set first, because current_anchor and lines_of read it.
+  if (top_ && top_->row > 0 && viewport.cols != viewport_.cols) {
+    // The row counts rows of the old layout, which lines_of gives until viewport_ is set. Carry
+    // over how much of the entry's text is above it, and find that place in the new layout.
+    std::size_t above = text_above(lines_of(top_->entry), top_->row);
+    viewport_ = viewport;
+    top_->row = nearest_row(lines_of(top_->entry), above);
+  }
+  // Set before any rows are copied, because current_anchor and lines_of read it.
   viewport_ = viewport;
-  std::vector<Line> out;
-  if (entries_.empty() || viewport.rows <= 0) return out;
-  Anchor a = current_anchor();
+  if (entries_.empty() || viewport.rows <= 0) return {};
   auto want = static_cast<std::size_t>(viewport.rows);
-  for (std::size_t e = a.entry; e < entries_.size() && out.size() < want; ++e) {
-    const std::vector<Line>& lines = lines_of(e);
-    for (std::size_t r = e == a.entry ? a.row : 0; r < lines.size() && out.size() < want; ++r) {
-      out.push_back(lines[r]);
-    }
+  auto rows_from = [&](Anchor a) {
+    std::vector<Line> rows;
+    for (std::size_t e = a.entry; e < entries_.size() && rows.size() < want; ++e) {
+      const std::vector<Line>& lines = lines_of(e);
+      for (std::size_t r = e == a.entry ? a.row : 0; r < lines.size() && rows.size() < want; ++r) {
+        rows.push_back(lines[r]);
+      }
+    }
+    return rows;
+  };
+  std::vector<Line> out = rows_from(current_anchor());
+  if (top_ && out.size() < want) {
+    // A taller or wider viewport reaches past the last row: show the end and follow it again.
+    // No changed() here, since the caller is already drawing the result.
+    top_.reset();
+    out = rows_from(end_anchor());
   }
   return out;
 }
